The registry store promises that several processes can share one hive, but the tests only cover two processes adding values while a third one reads. Please also cover a key deleted by another process while a handle to it is open here, a write from a process whose view of the hive is out of date, and several processes creating the same keys at once. The multi-process tests should also fail when a child's store reports a problem. They should name the failing child with its real exit code, and should not leave children running when a test stops early.

The store's header makes three promises about processes. Concurrent writers never lose each other's values, because a write re-reads the hive under a file lock. A handle answers ERROR_KEY_DELETED when any process deletes its key. Readers always see one whole version of the file. TwoProcessesWritingAtOnceLoseNothing checks the first and the last of these for SetDword only. No deletion is involved, and no process is made to work from an outdated copy on purpose.

More process tests need the code that forks children and holds them at a start gate, and today that code is written inside the one stress test. It consists of a pipe, a spawn lambda, a vector of writer pids, a separate reader pid and two nearly identical waitpid sections. Copying it into three further tests would spread the delicate part, which is the order of closing the pipe ends and waiting. So I want the helper first and the new cases on top of it.

The present code also has weaknesses of its own. The first is the failure message. Both waits stream the raw status from waitpid, and that value is not the exit code. A writer whose SetDword fails returns 3, and on Linux the message then shows 768, because the exit code sits in the second byte of the status. The comment in the writer says that the exit code tells the parent which step failed, yet the reader of the message has to divide by 256 first. With the new helper the same failure shows an exit code of 3 next to the name "writer 0" or "writer 1".

The second weakness is that a child's reports are lost. The fixture's report handler appends to reports_, and after a fork the child appends to its own copy of that vector. If a store call in a child reports a problem and still answers ERROR_SUCCESS, the parent never learns of it. The Damaged check at the end catches only a hive that was renamed aside. The helper therefore takes a reference to reports_, remembers its size before the fork, and lets the child exit with kReported, which is 99, when the body returned 0 but the vector has grown.

The body's own code wins when it is not 0, because it names the step that failed and is the more useful answer. Only a child that would otherwise look successful gets 99. The bodies in these tests use codes from 2 to 6, so 99 cannot be confused with one of them.

The third weakness is cleanup. A failed ASSERT_EQ on the first waitpid returns from the test while the other children may still be working in the store folder, which TearDown then deletes. The same thing happens if fork fails: spawn returns -1, the parent calls waitpid with -1, and that reaps whichever child ends first. The helper records a fork failure at once and keeps no pid for it, and its destructor calls Finish, so the remaining children are reaped on each way out of the test body, before TearDown.

I make this a small class instead of adding methods to the fixture. The destructor is the main reason: a local object is destroyed when an ASSERT leaves the test body, whereas a fixture method would need a matching step in TearDown ahead of the folder removal. A class also keeps the pipe and the list of pids away from the tests that never fork. The existing test keeps its name and fixture, so any filter that selects it still works.

Finish has to close both pipe ends before it waits. The children are blocked in read until the last write end is gone, so waiting first would block both sides forever. It also has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. Setting the descriptors to -1 after closing them and clearing the list of children takes care of that.

The first new case is a deletion by another process. The parent creates Software\Shared\Gone, writes V and reads it back, so the hive has been read in this process before the child starts. The child deletes the key by its path and exits. After that, GetDword and SetDword through the parent's old handle must both answer ERROR_KEY_DELETED. An implementation that trusted its cached hive would answer ERROR_SUCCESS with 1 for the read. I also check that the parent key has no subkeys afterwards, because a refused write must not bring the key back.

The second case uses the gate for a purpose the stress test does not have. A forked child inherits the parent's memory, including the open handle and whatever the store has cached at that moment. While the child is held, the parent changes v from "old" to "newer text". Only then does the gate open, and the child writes late through the inherited handle. If the write started from the inherited copy, the file would end up with v as "old". Under the documented re-read, both values must be there: "newer text" and 7.

In that test the child makes its write before it reads v. If it read first, the read itself would probably refresh the cache, and the write would no longer start from outdated memory. The child then reads v and returns 4 if the text is still not the new one, so the test covers the child's view as well as the final file. The parent also checks that the names come back as v and then late, which follows from the documented creation order of values.

The third case concerns creation. Three processes each walk through the same 25 key names and call RegCreateKeyEx. Since changes are made under the hive's lock, exactly one of the three should see REG_CREATED_NEW_KEY for each name. The dispositions have to get back to the parent somehow, and the registry itself is the simplest channel: the process that is told it created a key writes one value named after itself into it. The parent then expects 25 subkeys with exactly one value each. Two values would mean two processes both believed they had made the key, and none would mean that nobody did or that the value was lost.

I leave out a test where several processes meet a damaged file at the same moment. The header does not say which of them reports it or how many answer ERROR_BADDB, so an expectation there would be a guess. The new cases rest on the documented behaviour and on calls the tests already use, such as RegDeleteKey with a path of several parts.

For consistency, the thread test and the stress test now also expect reports_ to be empty in the parent, since a report in either would mean that the store met a problem under load. Everything the stress test checks today stays: both writers and the reader must exit normally with 0, the 1000 values are compared one by one, and no file may have been set aside. The comment at the top of the file has to mention the process helper as well, because process tests no longer sit in one place near the end.

@@ -3,8 +3,9 @@
  * each test. The fixture points FOLIOPORT_REGISTRY at that folder and collects store reports, so a
  * test can compare what the calls answer, what the .reg files hold and what was reported. HKCU and
  * HKLM each have their own text file. ForgetCachedHives is called where an answer has to come from
- * disk and not from memory. Later tests put several threads and then several processes on one
- * hive, and the last checks how the folder is chosen.
+ * disk and not from memory. Tests that need other processes on the same folder start them through
+ * ChildProcesses; one test puts several threads on a hive, and the last checks how the folder is
+ * chosen.
  */
 #include "platform/registry/Registry.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using registry::Key;
@@ -69,6 +71,74 @@
     fs::path dir_;
     std::vector<std::string> reports_;
     registry::ReportHandler previous_;
+};
+
+// Runs bodies in child processes that wait at a common gate until Finish opens it. A body returns
+// 0 for success or a small code of its own that tells which step failed.
+class ChildProcesses {
+public:
+    // The exit code of a child whose body succeeded although its store reported a problem. The
+    // child's reports stay in its own copy of the list, so the parent learns of them this way.
+    static constexpr int kReported = 99;
+
+    explicit ChildProcesses(const std::vector<std::string>& reports) : reports_(reports) {
+        if (pipe(gate_) != 0) {
+            gate_[0] = gate_[1] = -1;
+            ADD_FAILURE() << "no pipe for the start gate";
+        }
+    }
+    // A test left early by a failed ASSERT still waits for its children here, before TearDown
+    // deletes the folder they use.
+    ~ChildProcesses() { Finish(); }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    template <class Body>
+    void Spawn(std::string name, Body body) {
+        const size_t before = reports_.size();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Without this the child would keep a write end open itself, and its read would never
+            // see the end of the pipe.
+            close(gate_[1]);
+            char c;
+            (void)!read(gate_[0], &c, 1); // wait for the start signal (EOF)
+            const int code = body();
+            // _exit ends the child here without unwinding, so it can't go on into TearDown and
+            // delete the folder the others use.
+            _exit(code == 0 && reports_.size() != before ? kReported : code);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed for " << name;
+            return;
+        }
+        children_.emplace_back(std::move(name), pid);
+    }
+
+    // Opens the gate, waits for every child and expects each to exit with 0. Nothing is written to
+    // the pipe; the children go once its last write end is closed, so that comes before the waits.
+    void Finish() {
+        for (int& fd : gate_)
+            if (fd >= 0) {
+                close(fd);
+                fd = -1;
+            }
+        for (const auto& [name, pid] : children_) {
+            int status = 0;
+            if (waitpid(pid, &status, 0) != pid)
+                ADD_FAILURE() << "waitpid failed for " << name;
+            else if (WIFSIGNALED(status))
+                ADD_FAILURE() << name << " was ended by signal " << WTERMSIG(status);
+            else
+                EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+        }
+        children_.clear();
+    }
+
+private:
+    const std::vector<std::string>& reports_;
+    int gate_[2];
+    std::vector<std::pair<std::string, pid_t>> children_;
 };
 
 // One value with the bytes passed in and the bytes expected back. The two differ for text stored
@@ -333,6 +403,28 @@
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(RegistryTest, DeletesByAnotherProcessReachOpenHandles) {
+    Key parent;
+    ASSERT_EQ(parent.Create(HKEY_CURRENT_USER, "Software\\Shared"), ERROR_SUCCESS);
+    Key key;
+    ASSERT_EQ(key.Create(parent.Get(), "Gone"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword("V", 1), ERROR_SUCCESS);
+    DWORD v = 0;
+    // This process has now read the hive with V in it, so the answers below need a fresh look.
+    ASSERT_EQ(key.GetDword("V", v), ERROR_SUCCESS);
+
+    ChildProcesses children(reports_);
+    children.Spawn("deleter", [] {
+        return RegDeleteKey(HKEY_CURRENT_USER, "Software\\Shared\\Gone") == ERROR_SUCCESS ? 0 : 2;
+    });
+    children.Finish();
+    EXPECT_EQ(key.GetDword("V", v), ERROR_KEY_DELETED);
+    EXPECT_EQ(key.SetDword("V", 2), ERROR_KEY_DELETED);
+    // The refused write must not bring the key back.
+    EXPECT_TRUE(parent.SubKeyNames().empty());
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(RegistryTest, BadCallsAnswerClearCodes) {
     HKEY k = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Missing", 0, KEY_READ, &k),
@@ -450,6 +542,37 @@
     EXPECT_EQ(Damaged("HKCU.reg").size(), 2u);
     EXPECT_EQ(reports_.size(), 2u);
     EXPECT_EQ(Damaged("HKLM.reg").size(), 0u);
+}
+
+TEST_F(RegistryTest, WriteFromAnOutdatedProcessKeepsNewerValues) {
+    Key key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Stale"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("v", "old"), ERROR_SUCCESS);
+    std::string text;
+    ASSERT_EQ(key.GetString("v", text), ERROR_SUCCESS);
+
+    ChildProcesses children(reports_);
+    // The child inherits the open handle and this process's memory, where v is still old. It
+    // writes before it reads, so that no read of its own refreshes that memory first.
+    children.Spawn("late writer", [&key] {
+        if (key.SetDword("late", 7) != ERROR_SUCCESS)
+            return 2;
+        std::string s;
+        if (key.GetString("v", s) != ERROR_SUCCESS)
+            return 3;
+        return s == "newer text" ? 0 : 4;
+    });
+    // The child is still held at the gate here.
+    ASSERT_EQ(key.SetString("v", "newer text"), ERROR_SUCCESS);
+    children.Finish();
+
+    EXPECT_EQ(key.GetString("v", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "newer text");
+    DWORD late = 0;
+    EXPECT_EQ(key.GetDword("late", late), ERROR_SUCCESS);
+    EXPECT_EQ(late, 7u);
+    EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"v", "late"}));
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(RegistryTest, ThreadsWritingAtOnceLoseNothing) {
@@ -473,33 +596,16 @@
     Key key;
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\Threads"), ERROR_SUCCESS);
     EXPECT_EQ(key.ValueNames().size(), size_t(kThreads * kEach));
+    EXPECT_TRUE(reports_.empty());
 }
 
 // Two processes write 500 values each into one hive at the same time while a third reads
 // it all along; nothing may be lost and the reader must never see a partial file.
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kEach = 500;
-    // Serves as a start gate. Nothing is written to it; a read returns once the last write end is
-    // closed.
-    int startPipe[2];
-    ASSERT_EQ(pipe(startPipe), 0);
-    auto spawn = [&](auto body) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // Without this the child would keep a write end open itself, and its read would never
-            // see the end of the pipe.
-            close(startPipe[1]);
-            char c;
-            (void)!read(startPipe[0], &c, 1); // wait for the start signal (EOF)
-            // _exit ends the child here without unwinding, so it can't go on into TearDown and
-            // delete the folder the others use.
-            _exit(body());
-        }
-        return pid;
-    };
-    std::vector<pid_t> writers;
+    ChildProcesses children(reports_);
     for (int p = 0; p < 2; ++p)
-        writers.push_back(spawn([p] {
+        children.Spawn("writer " + std::to_string(p), [p] {
             Key key;
             // The exit code tells the parent which step failed: 2 and 3 come from a writer, 4 to 6
             // from the reader, with 6 for running out of time.
@@ -510,8 +616,8 @@
                                  DWORD(p * 100000 + i)) != ERROR_SUCCESS)
                     return 3;
             return 0;
-        }));
-    const pid_t reader = spawn([] {
+        });
+    children.Spawn("reader", [] {
         // Reads until it has seen every value once, failing on any error.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -531,18 +637,7 @@
         }
         return 6;
     });
-    close(startPipe[0]);
-    // Closes the last write end, which lets all three children go; it has to come before the
-    // waits, or parent and children would block on each other.
-    close(startPipe[1]);
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    children.Finish();
 
     registry::ForgetCachedHives();
     Key key;
@@ -560,6 +655,41 @@
     // No process may have taken a file in the middle of a write for a damaged one and moved it
     // aside.
     EXPECT_TRUE(Damaged("HKCU.reg").empty());
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(RegistryTest, ProcessesCreatingOneKeyAtOnceMakeItOnce) {
+    constexpr int kProcesses = 3, kKeys = 25;
+    Key race;
+    ASSERT_EQ(race.Create(HKEY_CURRENT_USER, "Software\\Race"), ERROR_SUCCESS);
+    ChildProcesses children(reports_);
+    for (int p = 0; p < kProcesses; ++p)
+        children.Spawn("creator " + std::to_string(p), [p] {
+            for (int i = 0; i < kKeys; ++i) {
+                const std::string path = "Software\\Race\\k" + std::to_string(i);
+                HKEY k = nullptr;
+                DWORD disposition = 0;
+                if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                   nullptr, &k, &disposition) != ERROR_SUCCESS)
+                    return 2;
+                Key key(k);
+                // Whoever is told that the key is new signs it with a value of its own.
+                if (disposition == REG_CREATED_NEW_KEY &&
+                    key.SetDword("p" + std::to_string(p), 1) != ERROR_SUCCESS)
+                    return 3;
+            }
+            return 0;
+        });
+    children.Finish();
+
+    EXPECT_EQ(race.SubKeyNames().size(), size_t(kKeys));
+    // Two signatures would mean that two processes both took themselves for the creator.
+    for (int i = 0; i < kKeys; ++i) {
+        Key key;
+        ASSERT_EQ(key.Open(race.Get(), "k" + std::to_string(i)), ERROR_SUCCESS);
+        EXPECT_EQ(key.ValueNames().size(), 1u) << "k" << i;
+    }
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(RegistryTest, StoreFolderFollowsTheEnvironment) {
